The tests that run several travix-datagram commands on one capture start sigrok-cli anew for each command and discard its error output. The refused-stream tests ask header and encode only for status 1 and empty output, so a failed decoding could pass there as a refusal. Let all commands of a test read the same sigrok-cli lines, and fail the test with sigrok-cli's own message when it prints none. Also show that the refused words make a header and an SGCSCONF encoding once every line names its class, and check the number of lines printed where the results depend on it.

The fixture has one way to run anything, `pipe`. It writes the dump, builds a shell pipeline of sigrok-cli, `tee` and travix-datagram, and returns the status, the tool's two outputs and a copy of the lines. Each call therefore decodes the capture from the start, even when the previous call in the same test decoded exactly the same dump with exactly the same options.

Two things about sigrok-cli are lost in that pipeline. Its standard error goes to `/dev/null`, and its exit status is dropped, because the shell reports the status of the last command, which is the tool. If sigrok-cli rejects an option or does not find the decoder, the tool simply receives an empty input and `PipelineRun` looks like any other run.

This matters most in `SigrokRefusedStreams`. The `decode` run there is tied to `c.message`, so it has to fail for the expected reason. The `header` and `encode` runs are asked only for status 1 and an empty `out`. An empty input would probably produce the same pair of values, so if the second or third sigrok-cli run failed, both checks would still pass although no reply line had ever reached the tool.

The cause is that decoding the capture and running the tool are one step, so I separate them. `sigrokLines` takes the dump, the decoders and the sigrok-cli options and returns the text that sigrok-cli printed. `feed` takes that text and the tool's arguments and returns a `PipelineRun`. When `header` then reads the very string that `decode` has just refused with the expected message, its status 1 is an answer to those lines.

An alternative is to keep `pipe` and add `set -o pipefail`. That would mix two statuses into one number, and a tool that stops early could end the upstream commands with a broken pipe, which would look like a sigrok-cli failure. It would also leave the repeated decoding in place. Separate steps keep the tool's status clean and leave no early reader that could cut the lines short.

`sigrokLines` expects a non-empty output, and on failure it shows the command, the exit status and the captured standard error. I do not assert the exit status itself, because the tests depend on the lines, and every stream in these tests is supposed to have some. The status is still worth having in the message. The check is an `EXPECT`, since the function returns a value and a fatal gtest assertion needs a void function; the test is marked as failed either way.

`feed` still gives the tool a pipe as its standard input, through `cat`, instead of redirecting the file. The file exists to test the tool behind sigrok-cli, and there its input is a pipe. The messages that the tests compare say "standard input line 1", which holds for both, but I prefer not to change the kind of input without need. A plain shell pipeline also returns the tool's status, so the extra `bash -c` layer is no longer necessary.

The tests that run more than one command then decode once. The two-chip test currently starts sigrok-cli six times for one dump: for `decode`, for `--changes`, twice for `header` and twice for `encode`. The refused and the classless tests start it three times each, and the test of unknown RDSEL and SDOFF starts it twice. With only one command left per call, `decode` no longer needs its `options` parameter, because its one caller that passes options now feeds its lines twice.

Comparing results with lines needs a count, so I add `linesWith`, which counts the lines holding a given part, or all lines when no part is given. In `SigrokFrames` there are four transfers, so four lines must hold "mosi-" and four must hold "miso-". In the two-chip test each of "spi-1: mosi-" and "spi-2: mosi-" must occur five times. If a count is wrong, the failure points at the capture or the decoder before anyone looks at the tool.

The classless test has a weak spot of its own. It requires only that `decode` gives some object and that every object has a datagram, so a tool that read the first line and skipped the rest would pass. `decode` takes such lines as writes, so the number of objects should equal the number of lines. With five transfers that is ten for both directions and five for `-A spi=mosi-transfer`. I keep the check for non-empty output beside it.

The refused test also carries a comment that nothing verifies: that its five registers would give a header if the lines passed. If `header` refused these words for some other reason, the test would never show it. A positive counterpart settles this. It draws the same words in 24-bit frames, prints them with `-l 4` in both directions, and expects `header` and `encode` to succeed.

Take the transfer of 0xC000F with reply 0x0C3A5 as an example. In a 24-bit frame the MOSI bytes are 0C 00 0F and the MISO bytes are 0C 3A 5A, where the final A is the 1010 that the chip shifts on. Without a class the two lines look alike, and `header` refuses them both today and afterwards. With classes, `encode --from-file - SGCSCONF` should print "0C000F 11000000000000001111", and the header should define `TRAVIX_SGCSCONF` as 0xC000F, not as anything taken from the reply.

As a second example, suppose the decoder option in one refused case is misspelt, so that sigrok-cli prints nothing. At present the `decode` check fails on a missing message with no hint of the cause, while the `header` and `encode` checks probably pass. With the separate steps, the first failure comes from `sigrokLines` and contains what sigrok-cli wrote to its standard error.

In the positive test I name only SGCSCONF for `encode`, because the two-chip test already fixes the exact output format for that register, and I look for the CHOPCONF and SGCSCONF definitions in the header for the same reason. The order of the five datagrams stays as it is, with DRVCTRL before DRVCONF, so the test covers precisely the sequence that the refusals use. The sequence and the one-chip decoder options each move to one definition, which keeps the refused, the classless and the positive test on the same words.

@@ -1,7 +1,9 @@
 // The whole SPI conversation through the real sigrok-cli: VCD captures of
 // full-duplex transfers (CS, CLK, MOSI, MISO) written by the test, decoded by
-// sigrok-cli's SPI decoder at log level 4, piped into travix-datagram. Each
-// test holds one fact of the chip, or one stream the tool must refuse.
+// sigrok-cli's SPI decoder at log level 4, its lines piped into
+// travix-datagram. sigrok-cli decodes a capture once, and every command that a
+// test runs on the capture reads the same lines. Each test holds one fact of
+// the chip, or one stream the tool must refuse.
 #include "model/capture_line.h"
 #include "model/register_words.h"
 #include "model/reply_decoding.h"
@@ -34,6 +36,12 @@
 namespace {
 
 constexpr std::string_view BothDirections = "-A spi=mosi-transfer:miso-transfer";
+
+// The spi decoder on the channels of one chip, selected by "cs".
+const std::string OneChip = "-P spi:clk=clk:mosi=mosi:miso=miso:cs=cs";
+
+// The transfers of both directions, on lines that name their class.
+const std::string ByClass = "-l 4 " + std::string(BothDirections);
 
 struct PipelineRun {
     int status;
@@ -58,6 +66,25 @@
     if (bits == 20)
         return {datagram, reply, bits, chipSelect};
     return {datagram, reply << 4 | 0xA, bits, chipSelect};
+}
+
+// The five registers written in turn, enough for a header, each answered by
+// the same reply.
+std::vector<SpiFrame> everyRegister(int bits) {
+    std::vector<SpiFrame> transfers;
+    for (const std::uint32_t datagram : {0x00204u, 0x80184u, 0xA8202u, 0xC000Fu, 0xEF040u})
+        transfers.push_back(frame(datagram, 0x0C3A5, bits));
+    return transfers;
+}
+
+// How many lines of the text hold `part`; all of them when it is empty.
+std::size_t linesWith(const std::string& text, std::string_view part = {}) {
+    std::size_t count = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos)
+            ++count;
+    return count;
 }
 
 // The frames' capture, CS# held two units.
@@ -89,27 +116,41 @@
             fs::remove_all(folder, ignored);
     }
 
-    // sigrok-cli on the capture with `decoders` (the -P options after the
-    // channels) and `sigrokOptions`, its lines piped into the tool's
-    // `toolArgs`.
-    PipelineRun pipe(const std::string& vcd, const std::string& decoders,
-                     std::string_view sigrokOptions, const std::string& toolArgs) const {
+    // The lines sigrok-cli prints of the capture with `decoders` (the -P
+    // options with their channels) and `sigrokOptions`. Printing none fails
+    // the test with what sigrok-cli said instead: a tool that refuses an empty
+    // input has shown nothing about the stream.
+    std::string sigrokLines(const std::string& vcd, const std::string& decoders,
+                            std::string_view sigrokOptions) const {
         std::ofstream(folder / "capture.vcd") << vcd;
-        const std::string command =
-            "sigrok-cli -i " + shellWord(folder / "capture.vcd") + " -I vcd " + decoders + " " +
-            std::string(sigrokOptions) + " 2>/dev/null | tee " + shellWord(folder / "lines.txt") +
-            " | " + shellWord(TRAVIX_DATAGRAM) + " " + toolArgs + " >" +
-            shellWord(folder / "out.txt") + " 2>" + shellWord(folder / "err.txt");
-        const int status = std::system(("bash -c " + shellWord(command)).c_str());
+        const std::string command = "sigrok-cli -i " + shellWord(folder / "capture.vcd") +
+                                    " -I vcd " + decoders + " " + std::string(sigrokOptions) +
+                                    " >" + shellWord(folder / "printed.txt") + " 2>" +
+                                    shellWord(folder / "sigrok-err.txt");
+        const int status = std::system(command.c_str());
+        const std::string lines = contentOf(folder / "printed.txt");
+        EXPECT_FALSE(lines.empty()) << command << "\nprinted no line, status "
+                                    << WEXITSTATUS(status) << ":\n"
+                                    << contentOf(folder / "sigrok-err.txt");
+        return lines;
+    }
+
+    // The tool's `toolArgs` on the lines, which reach it through a pipe as
+    // they do from sigrok-cli.
+    PipelineRun feed(const std::string& lines, const std::string& toolArgs) const {
+        std::ofstream(folder / "lines.txt") << lines;
+        const std::string command = "cat " + shellWord(folder / "lines.txt") + " | " +
+                                    shellWord(TRAVIX_DATAGRAM) + " " + toolArgs + " >" +
+                                    shellWord(folder / "out.txt") + " 2>" +
+                                    shellWord(folder / "err.txt");
+        const int status = std::system(command.c_str());
         return {WEXITSTATUS(status), contentOf(folder / "out.txt"), contentOf(folder / "err.txt"),
-                contentOf(folder / "lines.txt")};
+                lines};
     }
 
     // One chip on "cs", decoded with -l 4 in both directions.
-    PipelineRun decode(const std::vector<SpiFrame>& transfers,
-                       const std::string& options = {}) const {
-        return pipe(vcdOf(transfers), "-P spi:clk=clk:mosi=mosi:miso=miso:cs=cs",
-                    "-l 4 " + std::string(BothDirections), "decode --json " + options);
+    PipelineRun decode(const std::vector<SpiFrame>& transfers) const {
+        return feed(sigrokLines(vcdOf(transfers), OneChip, ByClass), "decode --json");
     }
 
     fs::path folder;
@@ -158,9 +199,12 @@
     std::vector<SpiFrame> transfers;
     for (std::size_t i = 0; i < datagrams.size(); ++i)
         transfers.push_back(frame(datagrams[i], replies[i], c.bits));
-    const PipelineRun run = pipe(vcdOf(transfers, c.mode),
-                                 "-P spi:clk=clk:mosi=mosi:miso=miso:cs=cs" + c.decoderOptions,
-                                 "-l 4 " + c.annotation, "decode --json " + c.toolOptions);
+    const std::string lines =
+        sigrokLines(vcdOf(transfers, c.mode), OneChip + c.decoderOptions, "-l 4 " + c.annotation);
+    // Every frame decoded whole, both ways: one line a direction.
+    EXPECT_EQ(linesWith(lines, "mosi-"), transfers.size()) << lines;
+    EXPECT_EQ(linesWith(lines, "miso-"), transfers.size()) << lines;
+    const PipelineRun run = feed(lines, "decode --json " + c.toolOptions);
     const std::vector<nlohmann::json> objects = decodedObjects(run);
     ASSERT_EQ(objects.size(), datagrams.size()) << run.lines;
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
@@ -240,7 +284,8 @@
 TEST_F(SigrokConversation, BeforeTheFirstDrvconfRdselAndSdoffAreUnknownUnlessOptionsGiveThem) {
     const std::uint32_t reply = 0x4D2C1;
     const std::vector<SpiFrame> transfers{frame(0x3F101, reply, 24), frame(0x80184, reply, 24)};
-    const std::vector<nlohmann::json> unknown = decodedObjects(decode(transfers));
+    const std::string lines = sigrokLines(vcdOf(transfers), OneChip, ByClass);
+    const std::vector<nlohmann::json> unknown = decodedObjects(feed(lines, "decode --json"));
     ASSERT_EQ(unknown.size(), 2u);
     EXPECT_EQ(unknown[0]["form"], nullptr);
     EXPECT_EQ(unknown[0]["coilCurrent"], true); // its step/direction reading, with the note
@@ -250,7 +295,7 @@
         EXPECT_EQ(object["reply"]["flags"]["SG"], 1);
     }
     const std::vector<nlohmann::json> known =
-        decodedObjects(decode(transfers, "--rdsel 2 --sdoff 1"));
+        decodedObjects(feed(lines, "decode --json --rdsel 2 --sdoff 1"));
     ASSERT_EQ(known.size(), 2u);
     EXPECT_EQ(known[0]["form"], "coil current");
     EXPECT_EQ(known[0]["reply"]["rdsel"], 2);
@@ -275,9 +320,11 @@
         {VcdCapture::Cs, VcdCapture::Cs2, VcdCapture::Clk, VcdCapture::Mosi, VcdCapture::Miso});
     const std::string decoders = "-P spi:clk=clk:mosi=mosi:miso=miso:cs=cs1 "
                                  "-P spi:clk=clk:mosi=mosi:miso=miso:cs=cs2";
-    const std::string options = "-l 4 " + std::string(BothDirections);
-    const std::vector<nlohmann::json> objects =
-        decodedObjects(pipe(vcd, decoders, options, "decode --json"));
+    const std::string lines = sigrokLines(vcd, decoders, ByClass);
+    // Five writes to each chip, seen by its own decoder alone.
+    EXPECT_EQ(linesWith(lines, "spi-1: mosi-"), 5u) << lines;
+    EXPECT_EQ(linesWith(lines, "spi-2: mosi-"), 5u) << lines;
+    const std::vector<nlohmann::json> objects = decodedObjects(feed(lines, "decode --json"));
     ASSERT_EQ(objects.size(), transfers.size());
     for (const nlohmann::json& object : objects) {
         SCOPED_TRACE(object.dump());
@@ -291,7 +338,7 @@
         }
     }
 
-    const PipelineRun changes = pipe(vcd, decoders, options, "decode --json --changes");
+    const PipelineRun changes = feed(lines, "decode --json --changes");
     std::size_t chopconfs = 0;
     for (const nlohmann::json& object : changes.objects())
         if (object["register"] == "CHOPCONF") {
@@ -300,23 +347,22 @@
         }
     EXPECT_EQ(chopconfs, 2u);
 
-    const PipelineRun refused = pipe(vcd, decoders, options, "header");
+    const PipelineRun refused = feed(lines, "header");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("spi-1, spi-2"), std::string::npos) << refused.err;
-    const PipelineRun second = pipe(vcd, decoders, options, "header --instance spi-2");
+    const PipelineRun second = feed(lines, "header --instance spi-2");
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.out.find("#define TRAVIX_CHOPCONF UINT32_C(0x80185)"), std::string::npos)
         << second.out;
     EXPECT_NE(second.out.find("#define TRAVIX_SGCSCONF UINT32_C(0xC0006)"), std::string::npos);
 
     // A configuration started from the capture is one chip's too.
-    const PipelineRun mixed = pipe(vcd, decoders, options, "encode --from-file - SGCSCONF");
+    const PipelineRun mixed = feed(lines, "encode --from-file - SGCSCONF");
     EXPECT_EQ(mixed.status, 1);
     EXPECT_EQ(mixed.out, "");
     EXPECT_NE(mixed.err.find("spi-1, spi-2"), std::string::npos) << mixed.err;
-    const PipelineRun first =
-        pipe(vcd, decoders, options, "encode --from-file - --instance spi-1 SGCSCONF");
+    const PipelineRun first = feed(lines, "encode --from-file - --instance spi-1 SGCSCONF");
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "0C0005 11000000000000000101\n");
 }
@@ -339,24 +385,51 @@
 TEST_P(SigrokRefusedStreams, NeverDecodeAReplyAsAWriteAndLeaveNothingInAHeader) {
     const RefusedCase& c = GetParam();
     // All five registers, so that a header would be written if the lines passed.
-    std::vector<SpiFrame> transfers;
-    for (const std::uint32_t datagram : {0x00204u, 0x80184u, 0xA8202u, 0xC000Fu, 0xEF040u})
-        transfers.push_back(frame(datagram, 0x0C3A5, c.bits));
-    const std::string vcd = vcdOf(transfers);
-    const std::string decoders = "-P spi:clk=clk:mosi=mosi:miso=miso:cs=cs" + c.decoderOptions;
-
-    const PipelineRun decoded = pipe(vcd, decoders, c.sigrokOptions, "decode --json");
+    const std::string lines =
+        sigrokLines(vcdOf(everyRegister(c.bits)), OneChip + c.decoderOptions, c.sigrokOptions);
+
+    const PipelineRun decoded = feed(lines, "decode --json");
     EXPECT_EQ(decoded.status, 1) << decoded.lines;
     EXPECT_NE(decoded.err.find(c.message), std::string::npos) << decoded.err;
     for (const nlohmann::json& object : decoded.objects())
         EXPECT_TRUE(object.contains("error")) << object.dump();
 
-    const PipelineRun header = pipe(vcd, decoders, c.sigrokOptions, "header");
+    // The lines that decode refused with the message, to the letter.
+    const PipelineRun header = feed(lines, "header");
     EXPECT_EQ(header.status, 1);
     EXPECT_EQ(header.out, "");
-    const PipelineRun encoded = pipe(vcd, decoders, c.sigrokOptions, "encode --from-file -");
+    const PipelineRun encoded = feed(lines, "encode --from-file -");
     EXPECT_EQ(encoded.status, 1);
     EXPECT_EQ(encoded.out, "");
+}
+
+// The words of those refusals, in 24-bit frames and on lines that name their
+// class: the header and the encoding take the writes and leave the replies, so
+// what is refused above is the lines and not the words they hold.
+TEST_F(SigrokConversation, TheRefusedWordsOnLinesThatNameTheirClassMakeAHeaderAndAnEncoding) {
+    const std::vector<SpiFrame> transfers = everyRegister(24);
+    const std::string lines = sigrokLines(vcdOf(transfers), OneChip, ByClass);
+
+    const std::vector<nlohmann::json> objects = decodedObjects(feed(lines, "decode --json"));
+    ASSERT_EQ(objects.size(), transfers.size()) << lines;
+    nlohmann::json registers = nlohmann::json::object();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i + 1));
+        EXPECT_EQ(objects[i]["word"], transfers[i].mosi);
+        EXPECT_EQ(objects[i]["reply"]["word"], transfers[i].miso >> 4); // the first 20 bits out
+        registers[objects[i]["register"].get<std::string>()] = objects[i]["word"];
+    }
+    EXPECT_EQ(registers.size(), travix::AllRegisters.size()) << registers.dump();
+
+    const PipelineRun header = feed(lines, "header");
+    EXPECT_EQ(header.status, 0) << header.err;
+    EXPECT_NE(header.out.find("#define TRAVIX_CHOPCONF UINT32_C(0x80184)"), std::string::npos)
+        << header.out;
+    EXPECT_NE(header.out.find("#define TRAVIX_SGCSCONF UINT32_C(0xC000F)"), std::string::npos)
+        << header.out;
+    const PipelineRun encoded = feed(lines, "encode --from-file - SGCSCONF");
+    EXPECT_EQ(encoded.status, 0) << encoded.err;
+    EXPECT_EQ(encoded.out, "0C000F 11000000000000001111\n");
 }
 
 // sigrok-cli without -l 4 prints a transfer's MISO line as it prints its MOSI
@@ -367,32 +440,30 @@
                                  public testing::WithParamInterface<std::string> {};
 
 TEST_P(SigrokClasslessTransfers, AreTakenAsWritesByDecodeAloneAndSaidSoOnce) {
-    std::vector<SpiFrame> transfers;
-    for (const std::uint32_t datagram : {0x00204u, 0x80184u, 0xA8202u, 0xC000Fu, 0xEF040u})
-        transfers.push_back(frame(datagram, 0x0C3A5, 24));
-    const std::string vcd = vcdOf(transfers);
-    const std::string decoders = "-P spi:clk=clk:mosi=mosi:miso=miso:cs=cs";
+    const std::string lines = sigrokLines(vcdOf(everyRegister(24)), OneChip, GetParam());
     const std::string note = "travix-datagram: standard input line 1: note: " +
                              std::string(travix::ClasslessTransferNote) + "\n";
 
-    const PipelineRun decoded = pipe(vcd, decoders, GetParam(), "decode --json");
+    const PipelineRun decoded = feed(lines, "decode --json");
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     // The note first and once; the replies read as writes may carry notes of
     // their own (bits no setting holds), which is what the note warns of.
     EXPECT_EQ(decoded.err.substr(0, note.size()), note);
     EXPECT_EQ(decoded.err.find(travix::ClasslessTransferNote, note.size()), std::string::npos);
     EXPECT_FALSE(decoded.objects().empty()) << decoded.lines;
+    // Every line is read as a write, a reply's like a datagram's.
+    EXPECT_EQ(decoded.objects().size(), linesWith(lines)) << decoded.lines;
     for (const nlohmann::json& object : decoded.objects())
         EXPECT_TRUE(object.contains("datagram")) << object.dump();
 
     const std::string refusal =
         "travix-datagram: standard input line 1: " + std::string(travix::ClasslessTransferRefusal) +
         "\n";
-    const PipelineRun header = pipe(vcd, decoders, GetParam(), "header");
+    const PipelineRun header = feed(lines, "header");
     EXPECT_EQ(header.status, 1);
     EXPECT_EQ(header.out, "");
     EXPECT_EQ(header.err, refusal);
-    const PipelineRun encoded = pipe(vcd, decoders, GetParam(), "encode --from-file -");
+    const PipelineRun encoded = feed(lines, "encode --from-file -");
     EXPECT_EQ(encoded.status, 1);
     EXPECT_EQ(encoded.out, "");
     EXPECT_EQ(encoded.err, refusal);
